When a co-op player is lost in a hole, the game sets the player down beside player 1's start, even on stages that define separate starts for players 2 to 4. On such a stage the player comes back at a place that the stage's author did not choose for them. A co-op player who is lost in a hole should return to the x and depth of their own start where the stage defines one, including when an earlier player slot is empty. On stages without such a start, the player should come back exactly where they do today.

The gap is in meetTerrain. When applyActorTerrain reports that the player is lost in a hole, the function calls sufferHole and then computes a position from playerStartX and playerStartZ, which is player 1's start. It adds kHoleResetX and kHoleResetZ multiplied by the player's place in the co-op list. Nothing in that calculation asks whether the stage has a start for this particular player.

The stage record does have that information. generated::Stage carries player2StartX and player2StartZ with the flag player2SpawnDefined, and the same fields for players 3 and 4. The flags matter, because they say whether the coordinates were given at all. A coordinate of 0 could be either a real value or an unset one, so I must test the flag and not the number.

An example shows the difference. Suppose player 1 starts at (60, 230), the stage defines player 2's start as (120, 250), and P2 has handle 2 and playerSlot 1. The place is then 2 − 2 + 1 = 1, so the present lines put P2 at (60 + 18, 230 + 7) = (78, 237). With the change, the defined start is used and P2 comes back at (120, 250). If player2SpawnDefined is false, the result is still (78, 237).

The key for the lookup needs care. The present offset uses the handle, and co-op handles follow the place in the list, while playerSlot is zero-based and stays with the player through sparse joins. If P3 joins without P2, P3 has handle 2 but playerSlot 2. Choosing the start by handle would give P3 the start of player 2, which is wrong. I therefore choose the stage's fields by playerSlot, where slot 1 is P2, slot 2 is P3 and slot 3 is P4.

The fallback, on the other hand, keeps using the handle. Its purpose is to spread the co-op players beside player 1's start, and stages without separate starts must give the same positions as before. For that lone P3, a stage that defines only player 2's start still yields (78, 237) in the example above. If the stage defines player 3's start as (200, 240), P3 now returns there. Any slot outside 1 to 3 also takes the fallback, so the lookup needs no assertion.

I split the work into two small helpers. ownStart returns an optional StartPlace, which keeps "the stage defines none" separate from any coordinate value. startAfterHole takes that start or computes the one beside player 1. meetTerrain then only assigns the result. A table of pointers to members could replace the switch, but for three players the switch is easier to read and shows each flag next to the coordinates that it guards. Putting three conditions directly into meetTerrain would bury the fallback among them.

The fallback arithmetic moves from float to int, with one conversion at the assignment. The start coordinates, the two offsets and the place are all whole numbers, and stage coordinates are far below the range where a float loses integers, so the positions come out identical. The subtraction of kFirstCoopHandle still happens in the unsigned handle type. That is safe because co-op handles begin at 2, and I convert the difference to int before adding 1.

I considered applying the start altitudes, such as player2StartA, as well. The present code sets only worldX and z here and uses no altitude from the stage, not even playerStartA. Whatever height the player has after a hole is probably settled by sufferHole, so overriding it would be a separate change in behaviour. I also leave the order alone: the player still suffers the hole first and is moved afterwards. A defined start that itself lies over a hole would probably cost health again, but the same holds for the place beside player 1's start today.

Two comments have to follow the code. The one above kHoleResetX describes the offsets as if they applied to every co-op player, so it must say that they serve only players without a start of their own. The comment in meetTerrain says that the player is set down beside the stage start, which is no longer always true. The summary at the top of the file also gains a sentence about where a lost player returns. The signature of updateCoopPlayers does not change, so PlayScreen calls it as before. A recording in which a co-op player falls into a hole on a stage with a separate start for that player will replay differently from that point, which is the intended effect.

A test should put a co-op player over a hole, run one tick and check worldX and z. The useful cases are P2 with a defined start, P2 without one, P3 joined alone with player 3's start defined, and P3 joined alone with only player 2's start defined. The last two pin down that the slot selects the start while the handle still selects the fallback offset. A defined start with an x of 0 is worth a case as well, because it proves that the flag decides and not the coordinate.

@@ -3,11 +3,13 @@
  * weapon and holds the block. If the player is not stunned on the ground, `startMoves` then starts
  * a command, jump, cancel, charged release or attack. After that `moveCoop` takes exactly one path
  * (air, running attack or walking) and then applies terrain and the move hooks. `startMoves` runs
- * before `moveCoop`, so a jump begun this tick already rises in it.
+ * before `moveCoop`, so a jump begun this tick already rises in it. A player lost in a hole goes
+ * back to the start that the stage defines for that player, else beside the start of player 1.
  */
 #include "CoopPlayers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "AnimationEnergy.hpp"
@@ -29,8 +31,14 @@
 constexpr int kSteersOffHeight = 2;  // of walkoffMoveX
 constexpr float kScreenEdge = 4;
 // Multiplied by the place (handle − kFirstCoopHandle + 1): the first co-op player goes back to
-// start + (18, 7), the second to start + (36, 14).
+// start + (18, 7), the second to start + (36, 14). They serve only players for whom the stage
+// defines no start of their own.
 constexpr int kHoleResetX = 18, kHoleResetZ = 7;  // beside the start, by the place in the list
+
+// Where a stage sets a player down, in its own whole pixels.
+struct StartPlace {
+    int x, z;
+};
 
 // A jump counts as running only when the model has a run speed. Height comes from runJumpHeight
 // when the jump runs and that height is positive; otherwise it is jumpHeight, at least 1.
@@ -184,15 +192,41 @@
     player.animation.update(1);
 }
 
+// The start that the stage defines for the player of that zero-based slot; nothing if it defines
+// none. Only the flag tells, since 0 is a coordinate like any other.
+std::optional<StartPlace> ownStart(const generated::Stage& stage, int playerSlot) {
+    switch (playerSlot) {
+        case 1:
+            if (!stage.player2SpawnDefined) break;
+            return StartPlace{stage.player2StartX, stage.player2StartZ};
+        case 2:
+            if (!stage.player3SpawnDefined) break;
+            return StartPlace{stage.player3StartX, stage.player3StartZ};
+        case 3:
+            if (!stage.player4SpawnDefined) break;
+            return StartPlace{stage.player4StartX, stage.player4StartZ};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+StartPlace startAfterHole(const generated::Stage& stage, const RuntimeCoopPlayer& player) {
+    // The slot names the player also where joins are sparse. The handle is only the place in the
+    // list, which spreads the others beside the start of player 1.
+    if (const auto own = ownStart(stage, player.playerSlot)) return *own;
+    const int place = static_cast<int>(player.handle - kFirstCoopHandle) + 1;
+    return {stage.playerStartX + kHoleResetX * place, stage.playerStartZ + kHoleResetZ * place};
+}
+
 void meetTerrain(Tick& tick, RuntimeCoopPlayer& player, float oldX, float oldZ) {
-    // Only when terrain reports the player lost in a hole does it suffer it and get set down
-    // beside the stage start.
+    // Only when terrain reports the player lost in a hole does it suffer it and go back to its own
+    // start, or beside that of player 1.
     if (!applyActorTerrain(tick, player, oldX, oldZ)) return;
     sufferHole(player);
-    const generated::Stage& stage = *tick.world.stage.row;
-    const auto place = static_cast<float>(player.handle - kFirstCoopHandle + 1);
-    player.worldX = static_cast<float>(stage.playerStartX) + kHoleResetX * place;
-    player.z = static_cast<float>(stage.playerStartZ) + kHoleResetZ * place;
+    const StartPlace start = startAfterHole(*tick.world.stage.row, player);
+    player.worldX = static_cast<float>(start.x);
+    player.z = static_cast<float>(start.z);
 }
 
 void moveCoop(Tick& tick, RuntimeCoopPlayer& player, const PlayerControl& control) {
